Deriving a key longer than 32 bytes takes as long as all of its blocks together, because Pbkdf2Sha256::derive() computes them one after another on the calling thread. PBKDF2 blocks do not depend on each other, so a 64-byte key at a high iteration count makes the caller wait twice as long as the processor requires. When a key has several blocks and a large iteration count, derive() should spread the work over the available processor threads and still return only when the key is complete. The derived bytes must stay identical, and short derivations should start no threads.

The loop in derive() walks the blocks with a counter that starts at 1 and grows by one, and each block is a full chain of mac() results. The calling thread does all of this. The cost of a key is therefore the number of blocks times the iteration count, and the caller waits for the whole product.

Nothing in the algorithm demands that order. A block's input is the password, the salt and its own number in big-endian form, and its result goes to its own offset in the output. No block reads what another block produced. The wait for the second and later blocks is thus a property of this loop and not of PBKDF2, and it can shrink without touching the result.

For keyBytes 64 and 100000 iterations, the present loop makes block 1 with 100000 mac() calls and then block 2 with another 100000, so 200000 calls run in sequence. With the new lines on a processor that reports 8 threads, the block count is (64 - 1) / 32 + 1 = 2, so there are two lanes. Each lane makes 100000 calls, and the two run side by side. The total work is the same plus one more keying, but the caller probably waits about half as long when a second core is free.

I keep the existing loop and turn it into a helper, deriveBlocks(), which takes the first block and a stride. With stride 1 and first 1 it is exactly the loop of today. With a larger stride it makes every stride-th block and leaves the others alone. This keeps one copy of the chain code for the sequential and the threaded case, so the two cannot drift apart.

The PaddedHmac object cannot simply be shared between threads. Its constructor allocates a single m_work context, and mac() computes in it, so two threads calling mac() on one object would overwrite each other's state. I considered handing mac() a separate work context and sharing the two pad states, but that relies on concurrent copies from one EVP_MD_CTX being safe. Keying one PaddedHmac per lane avoids that question, and the extra pad hashing is tiny next to a chain of a thousand rounds or more.

Starting a thread has a cost of its own, so it has to be worth it. I set kThreadedIterations to 1000, and anything below that stays on the calling thread, however many blocks it has. The number is a judgement and not a measurement, but it probably sits well above the point where a thread pays for itself. Low counts, such as those in published test vectors, keep the plain path.

The number of lanes is bounded on both sides. std::thread::hardware_concurrency() may return 0 when the value is unknown, and qBound turns that into 1, which is the sequential path. The upper bound is the block count, so no lane is ever without a block. For keyBytes 100 on a processor with 2 threads there are 4 blocks and 2 lanes: the first lane makes blocks 1 and 3, and the second makes blocks 2 and 4. Block 4 is cut to the 4 bytes that remain after offset 96.

Keys of 32 bytes or fewer have one block, so they get one lane and start no thread. The login benchmark passes UserPasswordHash::KeyBytes together with the stored rounds. Whether that caller gains depends on whether this constant is above 32, which still has to be checked. If it is not, its path stays sequential and its result is the same.

Starting a thread can fail when the system has none to give, and std::thread then throws. That must not become a new way for derive() to fail, nor may it leave joinable threads behind, because destroying one of those terminates the program. I catch the exception, remember how many lanes have started, and let the calling thread run the remaining lanes after its own. The vector reserves its space beforehand, so a failed start leaves the earlier threads intact for the join at the end.

The lanes write into one output buffer. I take the pointer from out.data() once, before any thread starts, so that no lane calls a non-const QByteArray member that may detach. Each lane writes only at the offsets of its own blocks, and the size passed to memcpy is cut to the end of the buffer, so the writes never overlap. The success flags live in a vector of char, because neighbouring elements of std::vector<bool> share storage and would be a data race.

Failure keeps its meaning. Today an OpenSSL call that fails ends the loop and derive() returns a null array. In the new form the failure ends the loop of its own lane, the other lanes run to their end, and derive() returns the null array if any lane failed. A stop flag shared by the lanes could save some work there, but it would add synchronisation to a path that should hardly ever run.

One thing does differ for a lane on another thread. EVP_MD_fetch with a null library context uses the default context of the thread that calls it, and OpenSSL allows that default to be set per thread. I assume that the program does not do so, but this is worth a quick search. The comments also need care: the top comment says that derive() keys one PaddedHmac, the constructor comment names derive() as the caller that checks ready(), and the loop comment assumes that the blocks follow each other one by one. All three would become false, so I reword them.

A test should pin the bytes and not the timing. The existing check compares derive() with known hex keys at the length of each key, and it must pass as it is. Useful additions are a key of 40 bytes and one of 100 bytes at 1000 iterations or more, compared with PKCS5_PBKDF2_HMAC from OpenSSL. The same lengths at 999 iterations cover the sequential side of the threshold. A further check that the first 32 bytes of a 100-byte key equal the 32-byte key for the same input would catch a lane that writes block 1 to the wrong offset.

@@ -1,22 +1,30 @@
 /*
  * Derives a key from a password and salt by PBKDF2 with HMAC-SHA256, using OpenSSL's digest
- * contexts. derive() keys one PaddedHmac with the password, then fills the output in 32-byte
- * blocks, each the XOR of a chain of mac() results. Hashing the padded key once and copying its
- * state spares that work in each of the many rounds. A failed OpenSSL call ends the loops and
- * gives a null array instead of a partial key.
+ * contexts. The output is made in 32-byte blocks, each the XOR of a chain of mac() results. The
+ * blocks are independent, so derive() shares long chains out among threads, in lanes.
+ * deriveBlocks() runs one lane: it keys its own PaddedHmac with the password and fills its blocks.
+ * Hashing the padded key once and copying its state spares that work in each of the many rounds.
+ * A failed OpenSSL call ends the loops of its lane, and derive() then gives a null array instead
+ * of a partial key.
  */
 #include "Pbkdf2Sha256.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockBytes = 64;
 constexpr int kDigestBytes = 32;
+// Chains shorter than this are not worth the start of a thread.
+constexpr int kThreadedIterations = 1000;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
@@ -26,7 +34,8 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// HMAC-SHA256 with the pads absorbed once; mac() copies those states.
+// HMAC-SHA256 with the pads absorbed once; mac() copies those states. mac() computes in m_work, so
+// each thread needs an object of its own.
 class PaddedHmac
 {
 public:
@@ -36,8 +45,8 @@
         , m_outer(EVP_MD_CTX_new())
         , m_work(EVP_MD_CTX_new())
     {
-        // An early return leaves m_ready false; derive() must see ready() true before it calls
-        // mac().
+        // An early return leaves m_ready false; deriveBlocks() must see ready() true before it
+        // calls mac().
         if (!m_md || !m_inner || !m_outer || !m_work)
             return;
         unsigned char block[kBlockBytes] = {};
@@ -87,22 +96,21 @@
     bool m_ready = false;
 };
 
-} // namespace
-
-QByteArray Pbkdf2Sha256::derive(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
+// Makes the blocks first, first + stride, first + 2 * stride and so on of the key at out, which
+// has room for keyBytes bytes. The bytes of the other blocks are left alone.
+bool deriveBlocks(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes, quint32 first,
+                  quint32 stride, char *out)
 {
-    if (iterations < 1 || keyBytes < 1)
-        return QByteArray();
     PaddedHmac hmac(password);
     if (!hmac.ready())
-        return QByteArray();
-    QByteArray out(keyBytes, '\0');
+        return false;
     unsigned char u[kDigestBytes];
     unsigned char t[kDigestBytes];
     bool ok = true;
-    // Blocks count from 1, and the number follows the salt in big-endian order. For keyBytes 40,
-    // blocks 1 and 2 start at 0 and 32 and are made; block 3 would start at 64 and ends the loop.
-    for (quint32 block = 1; ok && (block - 1) * kDigestBytes < quint32(keyBytes); ++block) {
+    // Blocks count from 1, and the number follows the salt in big-endian order. For keyBytes 40
+    // and stride 1, blocks 1 and 2 start at 0 and 32 and are made; block 3 would start at 64 and
+    // ends the loop. With stride 2, one lane makes block 1 and the other makes block 2.
+    for (quint32 block = first; ok && (block - 1) * kDigestBytes < quint32(keyBytes); block += stride) {
         const unsigned char index[4] = {uchar(block >> 24), uchar(block >> 16), uchar(block >> 8), uchar(block)};
         ok = hmac.mac(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), index, 4, u);
         std::memcpy(t, u, kDigestBytes);
@@ -116,9 +124,48 @@
         const int offset = int(block - 1) * kDigestBytes;
         // The last block is cut to fit: for keyBytes 40, offset 32 leaves min(32, 8) = 8 bytes to
         // copy.
-        std::memcpy(out.data() + offset, t, size_t(qMin(kDigestBytes, keyBytes - offset)));
+        std::memcpy(out + offset, t, size_t(qMin(kDigestBytes, keyBytes - offset)));
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
+    return ok;
+}
+
+} // namespace
+
+QByteArray Pbkdf2Sha256::derive(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
+{
+    if (iterations < 1 || keyBytes < 1)
+        return QByteArray();
+    QByteArray out(keyBytes, '\0');
+    // Taken once, before any thread starts, so that no lane can detach the array.
+    char *const bytes = out.data();
+    const int blocks = (keyBytes - 1) / kDigestBytes + 1;
+    // hardware_concurrency() is 0 when the count is unknown; that means one lane, as for 1.
+    int lanes = 1;
+    if (blocks > 1 && iterations >= kThreadedIterations)
+        lanes = qBound(1, int(std::thread::hardware_concurrency()), blocks);
+
+    // Not vector<bool>, whose elements share bytes and could not be set from several threads.
+    std::vector<char> done(size_t(lanes), 0);
+    const auto runLane = [&](int lane) {
+        done[size_t(lane)] =
+            deriveBlocks(password, salt, iterations, keyBytes, quint32(lane) + 1, quint32(lanes), bytes);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(lanes));
+    int started = 1;
+    try {
+        for (; started < lanes; ++started)
+            threads.emplace_back(runLane, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the lanes from started on run on this thread below.
+    }
+    runLane(0);
+    for (int lane = started; lane < lanes; ++lane)
+        runLane(lane);
+    for (std::thread &thread : threads)
+        thread.join();
+    const bool ok = std::all_of(done.begin(), done.end(), [](char laneDone) { return laneDone != 0; });
     return ok ? out : QByteArray();
 }
